The table engine benchmark measures append, seek, rebuild and scan, but none of these workloads changes a record that already exists. Moving an existing record to another key costs the orders a removal as well as an insertion, so a slowdown there goes unseen. Please add a workload called `update` that gives 50,000 random records a new date and `SIT` while the orders are maintained, compared with SQLite doing the same changes. It should be selectable by name, be part of the default run, leave the other workloads' figures unaffected, and report any order file left unsound.

The benchmark's list of default workloads is `append`, `seek`, `rebuild` and `scan`. Going by those names, one loads records, one rebuilds the orders from scratch, and two only read. Editing a stored record, which is everyday work for a payables table, has no figure of its own.

That matters because an edit takes a different path through the index. The `Order` contract has both `insert` and `remove`, and a record whose key changes needs both: its old entry has to go and a new one has to be put in another place. Removal in a B-tree brings its own work, such as finding the exact entry and repairing pages that become too empty. `append` probably exercises only the insertion half, so `remove` could become slow without any line of the output showing it.

I therefore want a fifth workload named `update`. It draws 50,000 record numbers at random and gives each record a new `DAT` and a new `SIT`. The date is the useful field here, because the seek order is built on the number plus the date, so a new date moves the entry in that order at least. Whether any key reads `SIT` depends on the dictionary, but changing it costs little and gives a more realistic edit than touching one field.

The changes are prepared by a function of their own, `makeChanges`, before any clock starts. It uses a separate `std::mt19937` with a fixed seed. Drawing from the generator used by `makeRows` would tie the changes to how many draws the rows need, and generating the changes inside each timed loop would add formatting time to both figures. With one prepared vector, both engines apply the same changes in the same order.

On our side the table is opened shared with all of its orders attached, since that is how workstations use it. A shared table accepts a write only under the record's or the file's lock, so each change is a `goTo`, a `lockRecord`, and two `setText` calls. I considered `lockFile` or exclusive use, which would be faster, but the table then holds writes back in memory, and the figure would describe a batch job instead of ordinary editing. A refused lock ends the run with a message, because a figure with skipped records would be meaningless.

For SQLite I use one prepared `UPDATE` by `rowid`. That addresses the record directly, just as `goTo` does, so neither side spends time searching an index to find it. It relies on record i having `rowid` i. This holds when the rows go one by one into an empty table in the same order, which is how the load probably works, and a comment states the assumption. Neither side is charged for the prepare or for opening files.

Commits need care, because they flush to disk and can dominate the result. Both loops commit after each thousand changes, that is at `i` equal to 999, 1999 and so on up to 49999, which makes 50 commits on each side. The SQLite loop opens its transaction at the first change of each thousand instead of straight after the previous `COMMIT`, so there is no empty transaction at the end. The price is that the number of changes must be a multiple of the batch size, and a `static_assert` guards that.

The workload's place in the run is important. It rewrites records and leaves the index pages filled differently from before, so anything measured after it would depend on whether it had been chosen. I put it after the others, just before the database is closed and the folder removed. With that order, the work being timed in `append`, `seek`, `rebuild` and `scan` is the same as today, whatever selection is made.

A timing is worth little if the work was done wrongly, so the result is checked once the clock has stopped. The rebuild block already has the right test: `checkNtx` on each order file, with a message when the file is not sound or its entry count differs from `n`. The new workload needs the same test, so I move it into a helper, `reportUnsound`, which takes the workload's name. The rebuild message keeps its wording, because the helper is called there with "rebuild".

The entry count is the part of the check that suits an update best. With 200,000 records, each order must still hold 200,000 entries after the changes. If one removal were missed, the file would hold 200,001 and the run would print "update:", the path and "is not sound" on stderr. If an entry were removed but its replacement never inserted, the file would hold 199,999 and the same message would appear. The check does not compare the keys with the records, so it would miss an order that skipped both steps for a change; that kind of correctness belongs in the engine's tests.

SQLite needs a counterpart, since an `UPDATE` that matches no row succeeds quietly. I read `sqlite3_total_changes` before and after the loop and expect a difference of 50,000. If the assumption about `rowid` ever stopped holding, some statements would find nothing, the difference would fall short, and stderr would show both numbers. Without this, SQLite would look faster merely for having done less.

As an example, take the arguments `1000 /tmp/bench update`. Today `chosen` becomes ",update,", which matches none of the four names in the default list, so the run yields no figure for updates. With the new workload, `wanted("update")` is true and one line is printed in the usual layout, with our seconds, SQLite's seconds and the ratio. With only 1,000 records, each one is changed about 50 times on average. Repeats are harmless, because the last change to a record wins on both sides.

Another example is one change in the default run: say the draw gives record 17 the date "05/03/2021" and the status "P". Our side goes to record 17, locks it, and writes both fields; the orders are brought up to date when the pointer moves on, or at the commit if it is the last of its thousand. SQLite binds the same two strings and the number 17 to its statement. A new date can happen to equal the old one, but with 28 days, 12 months and 8 years to draw from, that is rare and affects both engines alike.

Running without a third argument now includes `update`, so the output gains one line and the run takes longer. The header says that all workloads run by default, and I prefer to keep that true instead of hiding the new one behind its name. Anyone who wants today's output can name the four existing workloads. The header comment has to list the new name, describe the work and say why it comes last. A test of this program with a small record count should pin down that `update` on its own prints exactly one result line and that nothing on stderr is marked "update:".

@@ -9,10 +9,14 @@
 //            in memory)
 //   scan     the whole table in key order (floor: reading the file once),
 //            and the calls into the operating system it makes per record
+//   update   50,000 random records given a new date and SIT with the orders
+//            maintained (SQLite: the same changes by rowid; a commit per 1,000
+//            changes on both sides)
 // Prints one line per workload and reference: name ours_s other_s ratio.
 // Usage: bench_ntx_bench [records] [folder] [workloads]
-// workloads: a comma-separated choice of append, seek, rebuild, scan (all by
-// default); without append the data is loaded untimed, the quickest way.
+// workloads: a comma-separated choice of append, seek, rebuild, scan, update
+// (all by default); without append the data is loaded untimed, the quickest
+// way. update always runs last, since it changes what the others measure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -59,6 +63,13 @@
     std::string cod, des, dat, doc, nom, ccc, loc, ped, noc, sit;
     long long forn;
     long long valCents;
+};
+
+// One change of the update workload: the record it goes to, counted from 1, and the new texts of
+// DAT and SIT, as wide as those of a Row.
+struct Change {
+    unsigned recno;
+    std::string dat, sit;
 };
 
 std::string padTo(std::string s, size_t n) {
@@ -108,6 +119,24 @@
     return rows;
 }
 
+// Draws `count` changes to a table of n records; n must not be zero, since it is the divisor. A
+// record may be drawn more than once, and its last change is then the one that stays.
+std::vector<Change> makeChanges(size_t n, size_t count) {
+    // A generator of its own, so that the changes do not depend on how many draws makeRows took.
+    std::mt19937 rng(11);
+    std::vector<Change> changes(count);
+    char b[64];
+    for (Change& c : changes) {
+        c.recno = 1 + unsigned(rng() % n);
+        // The same ranges as in makeRows, so that the new keys spread over the whole order.
+        std::snprintf(b, sizeof b, "%02u/%02u/%04u", 1 + unsigned(rng() % 28), 1 + unsigned(rng() % 12),
+                      2018 + unsigned(rng() % 8));
+        c.dat = b;
+        c.sit = rng() % 3 ? "A" : "P";
+    }
+    return changes;
+}
+
 // str(FOR,6)+yyyymmdd of a row, the key of the seek order.
 std::string seekKeyOf(const Row& r) {
     // The number is right-aligned with blanks and the date turned round, so that comparing bytes
@@ -143,6 +172,15 @@
     return out;
 }
 
+// Checks the order files after a workload. Each must be sound and hold exactly one entry per
+// record; a failure is reported on stderr but does not end the run.
+void reportUnsound(const char* workload, const std::vector<std::string>& paths, size_t n) {
+    for (auto& p : paths) {
+        auto chk = checkNtx(p);
+        if (!chk.ok() || chk.entries != n) std::fprintf(stderr, "%s: %s is not sound\n", workload, p.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +188,7 @@
     fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "rv-ntx-bench";
     // The commas put round the list and round the name sought make whole names match. Blanks are
     // not skipped: with "seek, scan" the second name is not recognised.
-    const std::string chosen = argc > 3 ? "," + std::string(argv[3]) + "," : ",append,seek,rebuild,scan,";
+    const std::string chosen = argc > 3 ? "," + std::string(argv[3]) + "," : ",append,seek,rebuild,scan,update,";
     auto wanted = [&](const char* w) { return chosen.find("," + std::string(w) + ",") != std::string::npos; };
     // Whatever the folder holds is deleted here and again at the end, so the folder argument must
     // name one that belongs to this run alone.
@@ -407,12 +445,8 @@
             t0 = now();
             reindex(*t);
             oursRebuild = now() - t0;
-            for (auto& p : ntxPaths) {
-                // Checked after the clock has stopped. Each order must hold exactly one entry per
-                // record; a failure is reported but does not end the run.
-                auto chk = checkNtx(p);
-                if (!chk.ok() || chk.entries != n) std::fprintf(stderr, "rebuild: %s is not sound\n", p.c_str());
-            }
+            // Checked after the clock has stopped.
+            reportUnsound("rebuild", ntxPaths, n);
             t->close();
         }
         {
@@ -501,6 +535,66 @@
         }
     }
 
+    if (wanted("update")) {
+        // ---------------------------------------------------------------- update
+        // Last of the workloads: it changes the records and the filling of the index pages, and
+        // whatever ran after it would measure another table.
+        const size_t kUpdates = 50000;
+        const size_t kPerCommit = 1000;
+        static_assert(kUpdates % kPerCommit == 0, "the loops below commit only full batches");
+        const std::vector<Change> changes = makeChanges(n, kUpdates);
+        double oursUpdate, sqlUpdate;
+        {
+            auto t = Table::open(path, OpenMode::Shared);
+            for (auto& p : ntxPaths) t->addOrder(NtxOrder::open(p, *t));
+            int iDat = t->fieldIndex("DAT"), iSit = t->fieldIndex("SIT");
+            double t0 = now();
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const Change& c = changes[i];
+                t->goTo(c.recno);
+                // A lock per record, as a workstation editing a shared table takes it.
+                if (!t->lockRecord()) {
+                    std::fprintf(stderr, "update: lock of record %u refused\n", c.recno);
+                    std::exit(1);
+                }
+                t->setText(iDat, c.dat);
+                t->setText(iSit, c.sit);
+                if (i % kPerCommit == kPerCommit - 1) t->commit();
+            }
+            t->unlock();
+            oursUpdate = now() - t0;
+            t->close();
+        }
+        {
+            // The rows went one by one into an empty table, so rowid i is our record i.
+            sqlite3_stmt* upd = nullptr;
+            check(sqlite3_prepare_v2(db, "UPDATE comdxo SET DAT = ?1, SIT = ?2 WHERE rowid = ?3", -1, &upd, nullptr),
+                  db, "prepare update");
+            const int before = sqlite3_total_changes(db);
+            double t0 = now();
+            for (size_t i = 0; i < changes.size(); ++i) {
+                const Change& c = changes[i];
+                if (i % kPerCommit == 0) check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+                sqlite3_bind_text(upd, 1, c.dat.data(), int(c.dat.size()), SQLITE_STATIC);
+                sqlite3_bind_text(upd, 2, c.sit.data(), int(c.sit.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(upd, 3, c.recno);
+                check(sqlite3_step(upd), db, "update");
+                sqlite3_reset(upd);
+                if (i % kPerCommit == kPerCommit - 1)
+                    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+            }
+            sqlUpdate = now() - t0;
+            sqlite3_finalize(upd);
+            // An UPDATE that finds no row is no error to SQLite, so the rows changed are counted.
+            const int changed = sqlite3_total_changes(db) - before;
+            if (changed != int(kUpdates))
+                std::fprintf(stderr, "update: %zu changes here, %d in SQLite\n", kUpdates, changed);
+        }
+        // An old key left behind, or a new one not put in, shows in the number of entries.
+        reportUnsound("update", ntxPaths, n);
+        line("update", oursUpdate, sqlUpdate);
+    }
+
     // Closed first, because the database file lies in the folder that is removed next.
     sqlite3_close(db);
     fs::remove_all(dir);
